Sources with more than two channels lose most of their content on a stereo output. The mixer plays the first two channels and drops the rest, so the centre of a 5.1 sound is not heard, even when the source's channel mask says which speaker each channel belongs to.

When the mask gives a standard speaker position for every channel, a stereo output should carry the centre, side, back and overhead channels on the proper sides at reduced level. Front left and right keep their present level, and low frequency stays out. Sources without such a mask, and outputs that are not stereo, must sound as they do now.

The gap is in the last branch of the per-frame loop in MixVoice. There n is std::min(srcCh, outCh), and source channel c is added to output channel c for c below n. With a six-channel source and a stereo output, n is 2, so source channels 2 to 5 are read into src and then never added to the sum. A mono output does not have this problem, because the branch above averages all srcCh channels.

The information needed to do better is already part of the format. PcmFormat holds a WAVEFORMATEXTENSIBLE, whose dwChannelMask names the speakers, and ReadPcmFormat copies that mask from an extensible format. By the convention of that record, the channels are stored in the order of the set bits, lowest bit first. The branch that maps channel c to output c takes no notice of this, so it is only right when the first two channels happen to be front left and front right.

I want a small table indexed by mask bit that gives the share each speaker contributes to the left and to the right. Front left and front right get 1.0 on their own side, so their level does not move. The front centre gets 0.70710678 on both sides, which keeps its power when it is split in two. Side, back and top speakers on one side get the same factor on that side only, and so do the two front speakers beside the centre. The back centre and the three top positions on the centre line get 0.5 on both sides. That is the same reduction applied twice: once for not being a front speaker and once for the split.

The low-frequency channel gets zero on both sides. In the usual 5.1 order it is channel 3, which the stereo output drops today, so nothing is lost there. Feeding it into the two main channels would mostly use up headroom. If an unusual mask makes it one of the first two channels, it stops being played as a side channel, which I consider correct because the mask says what it is.

The shares only apply when the mask covers the source. I keep the 18 standard positions, count the remaining bits with std::popcount, and require at least as many as there are channels. A plain PCM format has a mask of zero, because wfx is value-initialised, so it fails that test and still plays by channel number. The same happens when a six-channel source names only four speakers. Guessing a place for the unnamed channels would be worse than keeping the present behaviour. When the mask has more bits than there are channels, the lowest ones are used and the rest are ignored.

Sources with one or two channels are left out explicitly. MixVoice16Stereo is probably the path for most of them, and the headless configuration promises that the fast paths and the general mix agree byte for byte. If a stereo source with a mask were folded only in the general loop, that promise could break. With more than two channels required, the folding stays inside the one loop that handles such sources.

Take a 5.1 voice with mask 0x3F at full volume, with centred pan and a master gain of 1. If only channel 2, the centre, holds 0.5, both stereo sums are 0 today. With the shares, each side gets about 0.3536, which is 11585 in a 16-bit output. If instead front left is 0.25 and back left is 0.5, the left sum is 0.25 today and becomes about 0.6036, while the right stays 0.

I considered scaling the whole fold down so that it cannot exceed full scale. With every channel of that 5.1 voice at 1.0, the left sum reaches about 2.41 and is cut by the saturation that the file's header comment describes. Normalising would avoid that, but it would make every multichannel sound quieter, including those whose extra channels are nearly silent. Several loud voices can already saturate the sum together, so I prefer to keep the front level.

The gains need no change, because they are per output channel. The fold multiplies the left share by gains[0] and the right share by gains[1], so anything already in those two gains acts on the folded sound as it does on the front channels. The shares are worked out once before the frame loop, so each frame costs only the extra multiplications. An array of eight shares is enough, since ReadPcmFormat refuses more than eight channels.

Tests should put a signal in one channel at a time and check both sides of the capture: the centre equal on both sides, back left on the left only, low frequency silent, and front left unchanged. Further cases should show that a source without a mask, a mask with too few speakers and a mono output give the same bytes as before. The opening comment of the file should also mention the folding, because it lists what happens to a voice on its way to the output.

@@ -1,5 +1,6 @@
 // The software mixer: reads each playing voice with linear interpolation at
-// its frequency, applies volume, pan and the master gain, and writes the sum
+// its frequency, folds a multichannel voice into a stereo output by its
+// channel mask, applies volume, pan and the master gain, and writes the sum
 // in the output format with saturation.
 
 #include <algorithm>
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr std::uint64_t kOne = 1ull << 32;
+
+// What one speaker of a channel mask gives to each side of a stereo output.
+struct SpeakerShare {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+
+// By bit of the channel mask. The front pair keeps its level, the other
+// speakers come in at half power, and the low frequencies are left out.
+constexpr SpeakerShare kSpeakerShares[] = {
+    {1.0f, 0.0f},             // front left
+    {0.0f, 1.0f},             // front right
+    {kHalfPower, kHalfPower}, // front centre
+    {0.0f, 0.0f},             // low frequency
+    {kHalfPower, 0.0f},       // back left
+    {0.0f, kHalfPower},       // back right
+    {kHalfPower, 0.0f},       // front left of centre
+    {0.0f, kHalfPower},       // front right of centre
+    {0.5f, 0.5f},             // back centre
+    {kHalfPower, 0.0f},       // side left
+    {0.0f, kHalfPower},       // side right
+    {0.5f, 0.5f},             // top centre
+    {kHalfPower, 0.0f},       // top front left
+    {0.5f, 0.5f},             // top front centre
+    {0.0f, kHalfPower},       // top front right
+    {kHalfPower, 0.0f},       // top back left
+    {0.5f, 0.5f},             // top back centre
+    {0.0f, kHalfPower},       // top back right
+};
 
 float ReadSample(const std::uint8_t* p, std::uint32_t bits) {
     switch (bits) {
@@ -380,6 +412,21 @@
     }
 }
 
+// The shares of a source's channels in a stereo output: its channels are the
+// speakers of its mask, lowest bit first. False for mono and stereo sources
+// and when the mask names too few speakers; such channels go by number.
+bool FoldToStereo(const PcmFormat& format, SpeakerShare* shares) {
+    const std::uint32_t channels = format.channels();
+    std::uint32_t mask = format.wfx.dwChannelMask & ((1u << std::size(kSpeakerShares)) - 1);
+    if (channels <= 2 || static_cast<std::uint32_t>(std::popcount(mask)) < channels)
+        return false;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        shares[c] = kSpeakerShares[std::countr_zero(mask)];
+        mask &= mask - 1;
+    }
+    return true;
+}
+
 // Adds one voice into `acc` (frames × output channels).
 void MixVoice(Voice& v, const PcmFormat& out, float master, const DS3DLISTENER& listener, std::uint32_t frames,
               float* acc, bool general) {
@@ -426,6 +473,8 @@
         MixVoice16Stereo(v, step, gains, frames, acc);
         return;
     }
+    SpeakerShare shares[8] = {};
+    const bool folded = outCh == 2 && FoldToStereo(v.format, shares);
     float src[8];
     for (std::uint32_t f = 0; f < frames; ++f) {
         const std::uint32_t index = static_cast<std::uint32_t>(v.position >> 32);
@@ -454,6 +503,11 @@
             for (std::uint32_t c = 0; c < srcCh; ++c)
                 sum += src[c];
             o[0] += sum / static_cast<float>(srcCh) * gains[0];
+        } else if (folded) {
+            for (std::uint32_t c = 0; c < srcCh; ++c) {
+                o[0] += src[c] * shares[c].left * gains[0];
+                o[1] += src[c] * shares[c].right * gains[1];
+            }
         } else {
             const std::uint32_t n = std::min(srcCh, outCh);
             for (std::uint32_t c = 0; c < n; ++c)
